The window key tests leave gaps in what RouteWindowKey promises. With no debug GUI field typing, Tab is the one named key checked to go nowhere; the arrows, Home, End and Delete are unchecked. Releases that should reach the GUI are checked for two keys, and only after the GUI has lost the keyboard. Please cover those presses, the release of every key the GUI takes with and without its keyboard, and more cases of the console key, unknown keys and events that are not key events. A routing mistake there could leave a key held in the GUI or edit the canvas field by surprise.

The table in EachKeyGoesWhereTheKeyboardIs lists one call of RouteWindowKey per row, together with the full expected result: the console toggle, the GUI key with its direction, and the canvas field key. The format is good, because an unexpected target fails just as a missing one does. The weakness is in which combinations of kind, key and guiHasKeyboard have a row at all.

The first gap is a press while no GUI field has the keyboard. Backspace, Return and Escape are expected to go to the canvas field, and Tab is expected to go nowhere. The other keys that the GUI understands and the field does not, namely the four arrows, Home, End and Delete, have no such row. FieldKey has only Backspace, Return and Escape, so the plausible mistake is mapping one of these keys onto an existing value, for example Delete onto FieldKey::Backspace. That would compile, and nothing in the table would object.

Take the call with KeloWindowKeyDown, KeloWindowKeyDelete and guiHasKeyboard false. The router returns no toggle, an empty gui and an empty field today, but no row says so. If the router started returning FieldKey::Backspace for it, the present table would still pass. With a row that expects three empty targets, the comparison of r.field with c.field fails and the trace names the key.

The second gap is releases. The two rows that expect a GUI release use Delete and Return, both with guiHasKeyboard false. The reason for sending releases to the GUI is that a key pressed there must not stay held, and that applies to each key the GUI accepts, whether or not its field still has the keyboard when the key comes up. A router that dropped the release of Left, or dropped releases while the GUI is typing, would get past those two rows.

I could write the releases as more table rows, but eleven keys times two keyboard states is twenty-two rows that all say the same thing. What matters is a relation between two calls: the release must name the same GUI key as the press did. A separate test expresses that directly. It routes the press with the GUI typing, then routes the release once with the keyboard still there and once without it, and compares the two gui values. The table already suits single expectations, so the presses that go nowhere stay there as rows.

Comparing the release with the press has one trap: two empty optionals are equal, so a key that reached the GUI in neither direction would satisfy the comparison. The test therefore also checks that the press has a GUI key. I use EXPECT_TRUE rather than an assertion that ends the test, so that one broken key does not hide the results for the keys after it. For KeloWindowKeyArrowLeft, the press gives GuiKey::Left with guiDown true, and both releases give GuiKey::Left with guiDown false. The test also requires that these releases neither toggle the console nor reach the canvas field.

The keys are listed by name instead of being counted from the lowest number to the highest. The console key is the one named key left out, because it goes to the toggle and never to the GUI. A numeric range would depend on the order of the enum, and a later key with a different destination could slip into it unnoticed.

The remaining rows fill in the other value of a flag or kind that is tested on one side only. The console key's release is checked with guiHasKeyboard false, so it gets a row with true. The unknown key 99 is checked as a press with the GUI typing, so it gets a press without it and a release. KeloWindowTextInput is checked with Return and no GUI keyboard; I pair it with the GUI typing, and with KeloWindowKeyConsole, where the toggle must stay false. A pointer press that carries a key number should go nowhere too.

All these expectations follow from the router as it stands, so only the tests change and the routing itself needs no work. The comment at the top of the test describes where presses and releases go, but it does not mention keys the input field has no use for or events that are not key events. Since the table now covers both more fully, the comment should say that they go nowhere. No existing row or check is loosened.

@@ -1,6 +1,7 @@
 // The window's keys: the console key toggles the console once per press, presses go to the debug
 // GUI while one of its fields has the keyboard and to the canvas's input field otherwise, and
-// releases always reach the GUI.
+// releases always reach the GUI. A press that the input field has no use for goes nowhere, and so
+// does an event that is not a key event.
 #include <gtest/gtest.h>
 
 #include "apps/host/WindowKeys.h"
@@ -35,10 +36,18 @@
         {"console key pressed", KeloWindowKeyDown, KeloWindowKeyConsole, false, true, {}, false, {}},
         {"console key pressed while a GUI field types", KeloWindowKeyDown, KeloWindowKeyConsole, true, true, {}, false, {}},
         {"console key released", KeloWindowKeyUp, KeloWindowKeyConsole, false, false, {}, false, {}},
+        {"console key released while a GUI field types", KeloWindowKeyUp, KeloWindowKeyConsole, true, false, {}, false, {}},
         {"backspace to the canvas field", KeloWindowKeyDown, KeloWindowKeyBackspace, false, false, {}, false, FieldKey::Backspace},
         {"return to the canvas field", KeloWindowKeyDown, KeloWindowKeyReturn, false, false, {}, false, FieldKey::Return},
         {"escape to the canvas field", KeloWindowKeyDown, KeloWindowKeyEscape, false, false, {}, false, FieldKey::Escape},
         {"tab without a GUI field goes nowhere", KeloWindowKeyDown, KeloWindowKeyTab, false, false, {}, false, {}},
+        {"left without a GUI field goes nowhere", KeloWindowKeyDown, KeloWindowKeyArrowLeft, false, false, {}, false, {}},
+        {"right without a GUI field goes nowhere", KeloWindowKeyDown, KeloWindowKeyArrowRight, false, false, {}, false, {}},
+        {"up without a GUI field goes nowhere", KeloWindowKeyDown, KeloWindowKeyArrowUp, false, false, {}, false, {}},
+        {"down without a GUI field goes nowhere", KeloWindowKeyDown, KeloWindowKeyArrowDown, false, false, {}, false, {}},
+        {"home without a GUI field goes nowhere", KeloWindowKeyDown, KeloWindowKeyHome, false, false, {}, false, {}},
+        {"end without a GUI field goes nowhere", KeloWindowKeyDown, KeloWindowKeyEnd, false, false, {}, false, {}},
+        {"delete without a GUI field goes nowhere", KeloWindowKeyDown, KeloWindowKeyDelete, false, false, {}, false, {}},
         {"backspace to the GUI", KeloWindowKeyDown, KeloWindowKeyBackspace, true, false, GuiKey::Backspace, true, {}},
         {"return to the GUI", KeloWindowKeyDown, KeloWindowKeyReturn, true, false, GuiKey::Enter, true, {}},
         {"escape to the GUI", KeloWindowKeyDown, KeloWindowKeyEscape, true, false, GuiKey::Escape, true, {}},
@@ -53,7 +62,12 @@
         {"a release reaches the GUI that lost the keyboard", KeloWindowKeyUp, KeloWindowKeyDelete, false, false, GuiKey::Delete, false, {}},
         {"a release never types in the canvas field", KeloWindowKeyUp, KeloWindowKeyReturn, false, false, GuiKey::Enter, false, {}},
         {"an unknown key", KeloWindowKeyDown, 99, true, false, {}, false, {}},
+        {"an unknown key without a GUI field", KeloWindowKeyDown, 99, false, false, {}, false, {}},
+        {"an unknown key released", KeloWindowKeyUp, 99, false, false, {}, false, {}},
         {"not a key event", KeloWindowTextInput, KeloWindowKeyReturn, false, false, {}, false, {}},
+        {"not a key event while a GUI field types", KeloWindowTextInput, KeloWindowKeyReturn, true, false, {}, false, {}},
+        {"not a key event, with the console key", KeloWindowTextInput, KeloWindowKeyConsole, false, false, {}, false, {}},
+        {"a pointer press with a key", KeloWindowPointerDown, KeloWindowKeyBackspace, false, false, {}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,4 +85,30 @@
     }
 }
 
+// A key pressed in a GUI field has to come up in the GUI again, whether or not the GUI still has
+// the keyboard by then; otherwise the GUI would go on holding it.
+TEST(WindowKeys, EveryKeyPressedInTheGuiIsReleasedThere) {
+    // All named keys but the console key, which never goes to the GUI.
+    const int32_t keys[] = {
+        KeloWindowKeyBackspace, KeloWindowKeyReturn, KeloWindowKeyEscape, KeloWindowKeyTab,
+        KeloWindowKeyArrowLeft, KeloWindowKeyArrowRight, KeloWindowKeyArrowUp, KeloWindowKeyArrowDown,
+        KeloWindowKeyHome, KeloWindowKeyEnd, KeloWindowKeyDelete,
+    };
+    for (const int32_t key : keys) {
+        SCOPED_TRACE(key);
+        const auto press = RouteWindowKey(KeloWindowKeyDown, key, true);
+        // Without this, a key that never reaches the GUI would pass the comparison below.
+        EXPECT_TRUE(press.gui.has_value());
+        EXPECT_TRUE(press.guiDown);
+        for (const bool guiHasKeyboard : {true, false}) {
+            SCOPED_TRACE(guiHasKeyboard ? "released with the GUI keyboard" : "released without the GUI keyboard");
+            const auto release = RouteWindowKey(KeloWindowKeyUp, key, guiHasKeyboard);
+            EXPECT_EQ(release.gui, press.gui);
+            EXPECT_FALSE(release.guiDown);
+            EXPECT_FALSE(release.toggleConsole);
+            EXPECT_FALSE(release.field.has_value());
+        }
+    }
+}
+
 }  // namespace
